Several of the model tests need a gum or a tooth list that belongs to a jaw and is held by the model. Each of them spells out the same setup by hand: create the object, set its jaw, add it to the model. The repetition buries what a test is about, and a forgotten jaw leaves an unbound part that some checks would not notice. Setting up such a part should be a single, readable step that always binds and adds it. The tests must keep checking exactly what they check now.

The tests about jaws and the parts bound to them keep repeating one small sequence. They create a QvGum or a QvToothList with new, call SetJaw on it, and pass it to model.AddEntity. The jaw-removal test does this for upperList, upperGum and lowerGum, which takes nine statements. The tooth-list test, the MarkDeleted test and the ClearExceptJaws test each carry their own copy. The sequence says nothing that is specific to any of these tests.

The repetition also has a cost beyond length. The SetJaw call is the one that matters for the cascades, and it is easy to drop when the block is copied. By the model's contract, GetGum and GetToothList pass over a part without a jaw, and removing a jaw takes only its own lists and gums. In the removal test a missing SetJaw on the upper list would show up as a failure. In the ClearExceptJaws test it would probably go unnoticed, because the gum list is expected to be empty in either case.

I put the three steps into one member template of the fixture, AddBoundPart, which takes the jaw and returns the new part. It belongs in the fixture because it needs model. It is a template because QvGum and QvToothList share no base class that declares SetJaw: the gum is a mesh and the list is a bare entity, and each has its own SetJaw(QvJaw*). Two separate functions would only move the duplication to another place.

I also consider a helper that merely adds a list of entities in a loop, since the MarkDeleted test already has such a loop. That would shorten the AddEntity calls but leave the SetJaw calls scattered, and those are the ones that carry meaning. A free function that creates and binds but does not add is the other candidate. It would still need a separate AddEntity call at each use, although all of these tests add the part anyway. So the helper does all three steps, and the jaw is bound before the model sees the part, as it is today.

The removal test is a good example. Today upperGum and lowerGum are both created and bound first, then added in that order, so m_gums holds the upper gum followed by the lower one. With the helper the upper gum is created, bound and added before the lower gum exists, and m_gums ends up with the same two entries in the same order. Only lowerGum keeps a name, because no later check in that test refers to the upper list or the upper gum by name. AddBoundPart<QvToothList>(upper) also reads well under the comment saying that only the upper jaw gets a list.

The MarkDeleted test needs a little more care, because its loop adds list, gum, tooth, other and bone together. Once the helper has added list and gum, the loop must name only tooth, other and bone. Leaving the first two in would be harmless, since AddEntity refuses an entity that is already listed, but it would mislead a reader. The objects are still created in the order list, gum, tooth, other, bone, so each draws the same id from the entity counter as before. They also enter the model in that same order. Both list and gum stay named, because the check on kQvStateDeleted goes through them.

Ownership does not change. The model owns gums and tooth lists, so the pointer that the helper returns is for looking only, and I say so in its comment. A test that wants a part without a jaw, like the orphanList case, should keep creating it directly. The missing jaw is the point there, and a helper that accepted null would hide it.

No new test is needed, since the existing expectations cover the helper. GetToothList(true) must return the list made for the upper jaw, which fails if the helper forgets either the binding or the adding. The marking test pins the binding for both types: after the jaw is marked, list and gum must both carry the deleted bit. All expectations stay as they are, so any slip in the setup would probably show there.

@@ -45,6 +45,18 @@
         for (const QvEntity* e : model.m_teeth)
             out.push_back(static_cast<const QvTooth*>(e)->GetFdi());
         return out;
+    }
+
+    // Makes a gum or a tooth list of the jaw and adds it. The jaw is set first, so the model never
+    // holds the part unbound. The model owns the part; the pointer returned is for looking only. A
+    // test that wants a part without a jaw makes it with new instead.
+    template <typename Part>
+    Part* AddBoundPart(QvJaw* jaw)
+    {
+        auto* part = new Part();
+        part->SetJaw(jaw);
+        model.AddEntity(part);
+        return part;
     }
 
     QvModel model;
@@ -209,15 +221,9 @@
     model.AddEntity(lower);
     // Only the upper jaw gets a list, and this makes the difference below: with a list the teeth
     // are removed along with the jaw, without one they are just unbound.
-    auto* upperList = new QvToothList();
-    upperList->SetJaw(upper);
-    model.AddEntity(upperList);
-    auto* upperGum = new QvGum();
-    upperGum->SetJaw(upper);
-    auto* lowerGum = new QvGum();
-    lowerGum->SetJaw(lower);
-    model.AddEntity(upperGum);
-    model.AddEntity(lowerGum);
+    AddBoundPart<QvToothList>(upper);
+    AddBoundPart<QvGum>(upper);
+    auto* lowerGum = AddBoundPart<QvGum>(lower);
     QvTooth* t11 = NewTooth(11, 1, upper);
     QvTooth* t21 = NewTooth(21, 1, upper);
     QvTooth* t31 = NewTooth(31, 1, lower);
@@ -281,9 +287,7 @@
     model.RemoveEntity(orphanList->GetID(), true); // a list without jaw names no teeth
     EXPECT_EQ(Fdis(), (std::vector<int>{11, 31}));
 
-    auto* list = new QvToothList();
-    list->SetJaw(jaw);
-    model.AddEntity(list);
+    auto* list = AddBoundPart<QvToothList>(jaw);
     EXPECT_EQ(model.GetToothList(true), list);
     // Takes the teeth bound to the list's jaw but leaves the jaw itself, whereas removing a jaw
     // takes its list too.
@@ -296,14 +300,12 @@
 {
     QvJaw* jaw = NewJaw(true);
     model.AddEntity(jaw);
-    auto* list = new QvToothList();
-    list->SetJaw(jaw);
-    auto* gum = new QvGum();
-    gum->SetJaw(jaw);
+    auto* list = AddBoundPart<QvToothList>(jaw);
+    auto* gum = AddBoundPart<QvGum>(jaw);
     QvTooth* tooth = NewTooth(11, 1, jaw);
     QvTooth* other = NewTooth(31);
     auto* bone = new QvJawBone();
-    for (QvEntity* e : std::initializer_list<QvEntity*>{list, gum, tooth, other, bone})
+    for (QvEntity* e : std::initializer_list<QvEntity*>{tooth, other, bone})
         model.AddEntity(e);
 
     // Marking sets a state bit and leaves the objects in the model, so the pointers stay valid for
@@ -526,9 +528,7 @@
     QvJaw* jaw = NewJaw(true);
     model.AddEntity(jaw);
     model.AddEntity(NewTooth(11, 1, jaw));
-    auto* gum = new QvGum();
-    gum->SetJaw(jaw);
-    model.AddEntity(gum);
+    AddBoundPart<QvGum>(jaw);
     model.AddEntity(new QvToothEmbeded());
     model.AddEntity(new QvHingeAxis());
 
